While sp_parts shows on two canvases, the second copy of a part can differ from the first. A copy that keeps its opacity and bounding rectangle while it turns or zooms is not refreshed. An animating part's copy that was hidden while the part moved is shown again by command 1 or 2 at its old place until the next tick. If the first part is a strip that has finished, command 1 also mixes up the canvases and applies the two flags the wrong way round. During a scene change these errors are easy to see. Keep both copies in step, and apply the flags to the right canvas.

A part has a side A, its first sprite or strip, and a side B, the copy for the next scene's canvas. Three places decide how side B looks: the tick in `Update`, command 1, which sets visibility per canvas, and command 2, which shows or hides one part. Each spells out the rule separately, and they disagree. The tick copies the state of `spriteA` into `spriteB` before showing it, whereas both commands only change the visible byte.

That disagreement causes the stale position. `Update` calls `ShareStateFrom` only when `visibleB_` is true and `part.sync` is set. While side B is hidden by either route, the path worker keeps moving `spriteA`, and `spriteB` stays where it was last copied. When a command shows it again, nothing brings it up to date until the following tick.

Take a part whose two sprites stand at x 100 when command 2 hides it. The worker moves `spriteA` to x 160, and then the arguments 2, 0, 1 arrive to show part 0 again. With the present lines `spriteB` becomes visible at x 100 and jumps to x 160 at the next tick. If side B is copied before it is shown, it appears at x 160 straight away.

With background copy, command 1 makes this worse, because it repaints the visible private layers at once instead of waiting for `Update`. A stale second sprite is then painted into the next scene's background picture, in a place the part has already left. The copy therefore has to happen inside the command's loop over the parts, before that repaint runs.

The second weakness is in `SameState`, which compares opacity and the bounding rectangle and nothing else. A rotating part can change its picture without changing either. A square part 40 pixels wide, turned about its centre, spans about 56.6 pixels at angle 64 of the 512 steps in a turn, and still about 56.6 at angle 65. The bounds are most likely whole pixels, so both angles give the same rectangle and `spriteB` is left at angle 64. A quarter turn of the same square also returns to an identical rectangle.

I add `GetAngle` and `GetZoom` to the comparison. Dropping the comparison and calling `ShareStateFrom` on every tick would be simpler, but the check exists to avoid exactly that work for a part that did not change, and sharing probably marks the sprite dirty and forces a repaint. With angle and zoom included, a resting part is still skipped, and a part that turns within an unchanged rectangle is copied. An exact comparison of the zoom doubles is fine here, because the question is whether the value was copied, not whether two calculations agree.

The third weakness is in `LayerOfFirstPart`. It looks at `parts_.front()` alone, and when `stripA` is null it falls back to `spriteA`. For a keyed or placed part that is right. For a strip part, however, `stripA` is also null once the strip has finished and been deleted, and the `spriteA` of such a part is most likely in no draw list at all, because the strip carries its own sprites. The function then returns null.

Command 1 compares that null with `canvas_->GetLayer()`, concludes that the canvases have exchanged layers, and swaps the flags. Suppose the first part is a finished strip, a keyed part still moves on the target canvas, and the arguments are 1, 1, 0, meaning visible on the target and hidden on the other. Today this yields `visibleA_` false and `visibleB_` true, so the moving part disappears from the canvas it should stay on. With the new lines the search skips the finished strip, finds the keyed part in the target's layer, and yields `visibleA_` true and `visibleB_` false.

The search goes through the parts in order and takes the first whose side A is still listed in a layer. All A sides are loaded into the same layer, so any listed part should give the same answer. I considered remembering side A's layer at set-up, but that needs another member, while the draw lists already hold the answer. A private layer is still reported as `realA_`. If no part is listed at all, the function returns null as it does today; side A then has nothing left to show, so I leave that outcome alone.

For visibility I put the rule into two file-local helpers, `ShowSideA` and `ShowSideB`. Each takes the part, its state and the wanted visibility, and passes the choice to the strip if the part is a strip, or to the sprite otherwise. `ShowSideB` additionally copies the state of `spriteA` first when the part is animating and is about to become visible. I could have put the copy into both commands separately, but that would leave three versions of one rule, and that repetition is what let them drift apart.

The copy is limited to `kAnimating`. A placed part has a single position and its first sprite is not moved by a worker, so its second sprite has nothing to catch up with. A strip draws from its own sprites, not from `spriteA`. A side that is being hidden is not copied either, which matches what the tick does now; it catches up when it is next shown. The visible byte is set after the copy, so whatever `ShareStateFrom` does to visibility cannot win over the caller's choice.

Command 2 keeps its distinction for an effect without a second canvas: `spriteB` is not touched there. Side B as a whole is now skipped in that case, including `stripB`. A part should have no `stripB` without a next scene, since the strip needs a layer to go into, so the result should be the same. The return codes, the handling of ended parts and the effect of `part.sync` stay as they are in both commands. A caller notices only that the second copy is current when it appears, and that command 1 picks the right canvas.

In the tick, the branch for side B becomes one call to `ShowSideB` with `visibleB_`. The order of operations stays the same, copy first and visibility second, and `part.sync` still keeps a part hidden by command 2 out of it. The comments on `SameState`, on `LayerOfFirstPart` and on the flag swap have to be reworded, because they describe the narrower comparison and the first part only.

Tests should pin down each case. One hides side B, lets a keyed part move, shows it again with command 1 and with command 2, and compares the bounds of both sprites before another tick. One turns a square part by a small angle with unchanged bounds and expects both sprites to have the same angle. One starts a table with a strip that finishes early, followed by a keyed part, sends command 1 with different flags and checks `VisibleA` and `VisibleB`, both before and after the canvases exchange layers.

@@ -4,7 +4,9 @@
  * strips until none runs, and CommandV changes looping and visibility in between. parts_, workers_
  * and states_ share one index, and the state decides what a tick or command touches. With
  * background copy the sprites sit in private layers, which are painted into the real layer's
- * background picture after the parts have moved.
+ * background picture after the parts have moved. Side A of a part is its first sprite or strip.
+ * Side B, used with a second canvas, is the copy on the next scene; for a moving part it takes
+ * over the state of the first sprite while it shows.
  */
 #include "effects/sprite/SpPartsEffect.h"
 
@@ -23,14 +25,39 @@
 
 namespace {
 
-// Compares opacity and bounding rectangle only; Update uses it to skip copying the state of a part
-// that did not change.
+// Compares opacity, angle, zoom and bounding rectangle; ShowSideB uses it to skip copying the state
+// of a part that did not change. The rectangle alone would miss a part that turns within it, such
+// as a square one making a quarter turn about its centre.
 bool SameState(const Sprite& a, const Sprite& b) {
     Rect ra, rb;
     a.GetBounds(&ra);
     b.GetBounds(&rb);
-    return a.GetAlpha() == b.GetAlpha() && ra.left == rb.left && ra.top == rb.top && ra.right == rb.right &&
-           ra.bottom == rb.bottom;
+    return a.GetAlpha() == b.GetAlpha() && a.GetAngle() == b.GetAngle() && a.GetZoom() == b.GetZoom() &&
+           ra.left == rb.left && ra.top == rb.top && ra.right == rb.right && ra.bottom == rb.bottom;
+}
+
+// Shows or hides side A of a part: the strip of a strip part while it still runs, else the first
+// sprite.
+void ShowSideA(SpPartRecord& part, uint8_t state, bool visible) {
+    if (state == SpPartsEffect::kStrip) {
+        if (part.stripA) part.stripA->Command({1, visible ? 1 : 0});
+        return;
+    }
+    part.spriteA.SetVisible(visible ? 1 : 0);
+}
+
+// The same for side B. The second sprite of a moving part is not kept up to date while it is
+// hidden, so it takes over the state of the first one before it shows. A placed part never moves
+// and needs no copy.
+void ShowSideB(SpPartRecord& part, uint8_t state, bool visible) {
+    if (state == SpPartsEffect::kStrip) {
+        if (part.stripB) part.stripB->Command({1, visible ? 1 : 0});
+        return;
+    }
+    if (visible && state == SpPartsEffect::kAnimating && !SameState(part.spriteA, part.spriteB))
+        part.spriteB.ShareStateFrom(&part.spriteA);
+    // Set last, so that the copied state cannot decide the visibility.
+    part.spriteB.SetVisible(visible ? 1 : 0);
 }
 
 }  // namespace
@@ -160,14 +187,7 @@
             running = true;
             // A part hidden by command 2 has sync off, so its second sprite is neither updated nor
             // shown again here.
-            if (secondCanvas_ && part.sync) {
-                if (visibleB_) {
-                    if (!SameState(part.spriteA, part.spriteB)) part.spriteB.ShareStateFrom(&part.spriteA);
-                    part.spriteB.SetVisible(1);
-                } else {
-                    part.spriteB.SetVisible(0);
-                }
-            }
+            if (secondCanvas_ && part.sync) ShowSideB(part, states_[i], visibleB_);
             continue;
         }
         // Placed and ended parts hold no strips and fall through without counting as running, so a
@@ -209,14 +229,19 @@
     for (const Rect& r : changed.Rects()) realLayer->AddDirtyRect(r);
 }
 
-// Needs at least one part. A private layer is reported as the real layer it stands for, so the
-// result can be compared with a canvas's layer.
+// The layer of side A, taken from the first part whose side A is still listed in one; null when
+// there is none. A strip part whose strip has finished is listed nowhere and says nothing about
+// the layer, so the search goes on to the next part. A private layer is reported as the real layer
+// it stands for, so the result can be compared with a canvas's layer.
 Layer* SpPartsEffect::LayerOfFirstPart() const {
-    const SpPartRecord& part = *parts_.front();
-    const Drawable* a = part.stripA ? static_cast<const Drawable*>(&part.stripA->SpriteAt(0)) : &part.spriteA;
-    const DrawList* list = a->GetOwnerList();
-    Layer* layer = list ? list->GetOwnerLayer() : nullptr;
-    return layer != nullptr && layer == privateA_.get() ? realA_ : layer;
+    for (const std::unique_ptr<SpPartRecord>& part : parts_) {
+        const Drawable* a = part->stripA ? static_cast<const Drawable*>(&part->stripA->SpriteAt(0)) : &part->spriteA;
+        const DrawList* list = a->GetOwnerList();
+        Layer* layer = list ? list->GetOwnerLayer() : nullptr;
+        if (layer == nullptr) continue;
+        return layer == privateA_.get() ? realA_ : layer;
+    }
+    return nullptr;
 }
 
 int SpPartsEffect::CommandV(const ArgWord* args) {
@@ -233,22 +258,18 @@
         if (secondCanvas_ == nullptr) return 2;
         if (parts_.empty()) return 1;
         const bool onTarget = ArgInt(args, 1) != 0, onOther = ArgInt(args, 2) != 0;
-        // Side A is whichever layer holds the first part. If that is no longer the target canvas's
-        // layer, the flags swap: on target 1 and on other 0 then give visibleA_ false and
-        // visibleB_ true.
-        const bool firstOnTarget = LayerOfFirstPart() == canvas_->GetLayer();
-        visibleA_ = firstOnTarget ? onTarget : onOther;
-        visibleB_ = firstOnTarget ? onOther : onTarget;
+        // Side A is whichever layer holds the first part still listed. If that is no longer the
+        // target canvas's layer, the flags swap: on target 1 and on other 0 then give visibleA_
+        // false and visibleB_ true.
+        const bool sideAOnTarget = LayerOfFirstPart() == canvas_->GetLayer();
+        visibleA_ = sideAOnTarget ? onTarget : onOther;
+        visibleB_ = sideAOnTarget ? onOther : onTarget;
+        // Side B catches up with side A here, before the repaint below puts it into a background.
         for (size_t i = 0; i < parts_.size(); ++i) {
             SpPartRecord& part = *parts_[i];
             if (states_[i] == kEnded || !part.sync) continue;
-            if (states_[i] == kStrip) {
-                if (part.stripA) part.stripA->Command({1, visibleA_ ? 1 : 0});
-                if (part.stripB) part.stripB->Command({1, visibleB_ ? 1 : 0});
-            } else {
-                part.spriteA.SetVisible(visibleA_ ? 1 : 0);
-                part.spriteB.SetVisible(visibleB_ ? 1 : 0);
-            }
+            ShowSideA(part, states_[i], visibleA_);
+            ShowSideB(part, states_[i], visibleB_);
         }
         // Paints a visible private layer at once and in full, without waiting for the next Update.
         const auto repaint = [this](Layer* own, Layer* real, bool visible) {
@@ -273,13 +294,8 @@
         part.sync = show;
         const bool a = secondCanvas_ ? visibleA_ && show : show;
         const bool b = secondCanvas_ && visibleB_ && show;
-        if (states_[i] == kStrip) {
-            if (part.stripA) part.stripA->Command({1, a ? 1 : 0});
-            if (part.stripB) part.stripB->Command({1, b ? 1 : 0});
-        } else {
-            part.spriteA.SetVisible(a ? 1 : 0);
-            if (secondCanvas_) part.spriteB.SetVisible(b ? 1 : 0);
-        }
+        ShowSideA(part, states_[i], a);
+        if (secondCanvas_) ShowSideB(part, states_[i], b);
         return 0;
     }
     default: return 1;
